When a CSV line has blanks between a closing quote and the next comma or the line end, those blanks end up in the field. `"Site A" ,12` gives `Site A ` with a trailing blank, and a carriage return after a last quoted field stays in it too. Such a value no longer matches the name it stands for. Padding after the closing quote should be dropped, while blanks inside the quotes stay. A quoted part that is empty or blank should also survive a later quote in the same field, which today discards it and starts over.

`SplitCsvLine` walks the line with two flags. `quoted` says whether the current character is inside a quoted part, and `wasQuoted` remembers that the field had one. When the field ends, `wasQuoted` decides whether `field` is pushed as it stands or passed through `Trim`. Leaving quoted text alone is right in itself, because someone who writes blanks inside quotes wants to keep them.

The trouble is that `wasQuoted` describes the whole field, while only a part of it was quoted. Once the closing quote has cleared `quoted`, every further character that is neither a quote nor a comma goes to the last `else` branch and is appended to `field`. At the comma, the text from inside the quotes and the padding after them are no longer distinguishable, and the field is pushed untrimmed.

Take the line `"Site A" ,12`. Under the present lines the closing quote leaves `field` as `Site A`, the blank makes it `Site A ` with seven characters, and the comma pushes exactly that. The second field is unquoted, so it goes through `Trim` and comes out as `12`. Padding before the opening quote is harmless, because `field` is cleared when the quoted part opens. Only the padding on the right survives, which is an odd asymmetry.

The same thing happens at the end of the line. If a line still carries its carriage return, a last field written as `"g2"` comes out as `g2` plus that carriage return, whereas an unquoted `g2` would be trimmed clean. Whether the readers strip the carriage return before they call this function still has to be checked, but the splitter should not depend on that when it already removes it for unquoted fields.

This matters because of how the fields are used. The selection reader compares header fields with column names through `EqualsIgnoreCase` and throws an `ImportError` containing `no column` when a name is absent. A header cell with an invisible trailing blank would probably lead to that error, although the column is plainly there in the file. That is a confusing message for a user to act on.

A second fault has the same cause. A quote opens a quoted part whenever `Trim(field)` is empty, and that test cannot tell leading padding from a quoted part that happened to be empty or blank. With `"  " "x"`, the first quoted part leaves two blanks in `field` and the separator adds a third. The next quote then finds nothing but blanks, clears them and opens again, so the result is just `x`. The comment there promises that a quote opens a part only at the start of a field, and this quote is not at the start.

Both faults disappear once the function knows which part of the field it is in. I replace the two flags with one `FieldPart` value that is `Plain`, `Quoted` or `AfterQuote`. The two flags can already express these states between them, but no branch asks for the combination that means the quote has closed. With a named state, the code after the closing quote gets a branch of its own.

In that branch a blank goes into `heldBlanks` and not straight into `field`. If another character follows, the held blanks are appended first and then the character, so blanks between the quoted part and further text are preserved. If a comma or the line end follows, they are dropped. For `"Site A" ,12` the new lines therefore push `Site A` with six characters, and then `12`. For `"  " "x"` they give three blanks followed by `"x"` with its quotes, because the second quote is now ordinary text.

The simplest alternative would be to trim every field at its end, but that would destroy blanks that were deliberately quoted, and `" a "` must keep both of its blanks. Trimming only the right side has the same defect. Keeping the length of the quoted part and trimming behind it would work for the padding, but the opening test would then need a separate check, so the explicit state seems clearer to me.

I also consider refusing any text after a closing quote, since strict CSV does not allow it. Today `"a"b` gives `ab` and the function returns true, and nothing in the need at hand calls for taking that away. The Genepop reader also calls `SplitCsvLine` as a bare statement, so a new false result could well pass unnoticed there. I keep the lenient reading: `"a"b` still gives `ab`, and `"a" "b"` still gives `a "b"`.

There is one consequence to accept for malformed lines. `"" "x` is refused today, because the second quote opens a part that never closes. With the new state that quote is ordinary text, so the line is accepted, just as `"a" "x` is accepted already. Likewise, a comma inside such a second pair of quotes now separates fields, as it already does when the first quoted part holds visible text. I prefer one rule for both cases to a result that depends on whether the quoted text is blank.

The held characters must be the same ones that `Trim` removes, otherwise quoted and unquoted fields would disagree about padding. That set is a local literal in `Trim` today. I move it to a shared constant, `kBlanks`, with the same six characters, and `Trim` searches with it exactly as before, so its results do not change. Copying the literal into `SplitCsvLine` would let the two sets drift apart.

Ending a field now means pushing it, clearing `field`, dropping `heldBlanks` and returning to `Plain`. This happens at a comma and again at the end of the line, so a small local lambda, `endField`, does it in both places. An unclosed quote still returns false before the last field is pushed, which leaves `fields` with the earlier ones as now. An empty line still yields one empty field, because `endField` runs once with nothing collected. The comment above the function describes the two flags, so it has to be rewritten too.

A test should pin down `"Site A" ,12`, a last quoted field followed by a carriage return, and `"a" b ` with trailing padding, which should give `a b`. It should check that `" a "` keeps its inner blanks, both alone and with padding outside the quotes. It should also cover `"  " "x"`, and confirm that `"a"b`, `"a" "b"`, doubled quotes and an unclosed quote behave as they do today.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace genepop {
+
+namespace {
+
+// The characters that count as blanks around a text, for Trim and for the padding that
+// SplitCsvLine drops after a closing quote.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The part of the current field that SplitCsvLine is in.
+enum class FieldPart {
+    Plain,       // no quoted part so far
+    Quoted,      // between the opening and the closing quote
+    AfterQuote,  // behind the closing quote, up to the next comma
+};
+
+}  // namespace
 
 void CheckInputFile(const std::string& path, long long maxBytes)
 {
@@ -37,11 +52,10 @@
 
 std::string Trim(std::string_view text)
 {
-    const char* blanks = " \t\r\n\f\v";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     // Once first is found, last is found too, so the kept length is at least 1.
-    const size_t last = text.find_last_not_of(blanks);
+    const size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -54,48 +68,61 @@
     return t;
 }
 
-// Walks the line once with two flags. quoted is true inside a quoted part, and wasQuoted records
-// that the current field had one, so its text is kept as written instead of trimmed. Inside
-// quotes, "" stands for one quote; a quote in the middle of an unquoted field is kept as an
-// ordinary character. An empty line yields one empty field.
+// Walks the line once and tracks in part where it is in the current field. A field without a
+// quoted part is trimmed. In a field with one, the text inside the quotes is kept as written,
+// blanks included, and only the blanks outside the quotes at either end of the field are dropped,
+// so "a " ,b yields "a " and "b". Inside quotes, "" stands for one quote. A field has at most one
+// quoted part: a quote in the middle of an unquoted field or behind the closing quote is kept as
+// an ordinary character, and so is other text behind the closing quote. Returns false when a
+// quoted part is never closed. An empty line yields one empty field.
 bool SplitCsvLine(const std::string& line, std::vector<std::string>& fields)
 {
     fields.clear();
     std::string field;
-    bool quoted = false;
-    bool wasQuoted = false;
+    std::string heldBlanks;  // blanks behind the closing quote, not yet part of field
+    FieldPart part = FieldPart::Plain;
+    // Blanks still held when the field ends are padding, so they are dropped here.
+    const auto endField = [&] {
+        fields.push_back(part == FieldPart::Plain ? Trim(field) : field);
+        field.clear();
+        heldBlanks.clear();
+        part = FieldPart::Plain;
+    };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (part == FieldPart::Quoted) {
             if (c == '"') {
                 if (i + 1 < line.size() && line[i + 1] == '"') {
                     field += '"';
                     ++i;
                 } else {
-                    quoted = false;
+                    part = FieldPart::AfterQuote;
                 }
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            // A quote opens a quoted part only at the start of a field (blanks aside).
-            if (Trim(field).empty()) {
-                field.clear();
-                quoted = true;
-                wasQuoted = true;
+        } else if (c == ',') {
+            endField();
+        } else if (part == FieldPart::AfterQuote) {
+            // Only what follows tells whether a blank is padding before the comma or stands
+            // between the quoted part and more text, so it is held back until then.
+            if (kBlanks.find(c) != std::string_view::npos) {
+                heldBlanks += c;
             } else {
+                field += heldBlanks;
+                heldBlanks.clear();
                 field += c;
             }
-        } else if (c == ',') {
-            fields.push_back(wasQuoted ? field : Trim(field));
+        } else if (c == '"' && Trim(field).empty()) {
+            // A quote opens a quoted part only at the start of a field (blanks aside).
             field.clear();
-            wasQuoted = false;
+            part = FieldPart::Quoted;
         } else {
             field += c;
         }
     }
-    if (quoted) return false;
-    fields.push_back(wasQuoted ? field : Trim(field));
+    if (part == FieldPart::Quoted) return false;
+    endField();
     return true;
 }
 
